When a choice or relation field of an upload's metadata holds just a record's code, such as "A1" instead of "A1, Ground floor", the upload body carries the field's ID with no Code or Value, so the selection is silently lost. A bare code should select its record when exactly one record has that code. Values that match a record's full text must give the same result as today.

For a choice or relation value, `metaDataField` puts the field's ID into the object and then goes through the query's records, comparing `record.text` with the value's text. Only an equal text adds Code and Value. A record's text is its values joined with ", ", so for a record with several values the first one alone never equals the text. The object is then sent with its ID only, and nothing signals that the selection was dropped. This is awkward because `record.firstValue()` is exactly what the body sends as Code: the short form already identifies the record in the request, but it is not accepted as input.

Take a query with one record whose id is 12 and whose values are "A1" and "Ground floor". The value "A1, Ground floor" gives Code "A1" and Value "12" today, and it will keep doing so. The value "A1" gives an object with nothing but the ID today. With the new lookup it gives the same Code "A1" and Value "12" as the full text.

I want the lookup in a small helper that returns the index of the record, or -1. Simply adding `|| record.firstValue() == text` to the present condition would be shorter, but it would be wrong. The present loop lets each later match overwrite Code and Value, so a later record whose code equals the value could displace an earlier record whose full text matches. The helper therefore looks for a full text first and tries codes only when that search finds nothing. Searching the texts from the end keeps the present rule that the last of several duplicate texts wins.

Codes need a stricter rule than texts. If records 12 and 13 both have the code "A1" but different second values, a bare "A1" does not say which of them is meant, and choosing one would send a Value that nobody selected. In that case the helper returns -1 and the object keeps only its ID, as it does now. Empty text also needs care: a record without values probably returns an empty `firstValue()`, so a field that was never filled in could pick up that record through the code search. I stop before that search when the text is empty, while an empty text that equals a record's full text still matches as before. The comparison stays exact, including case.

Tests should pin down the full text, a unique bare code, a code shared by two records, an unknown value and an empty value, plus a value that is one record's full text and another record's code. The last case shows that the full text takes precedence in either record order. The shape of the body does not change, since Code and Value are filled from the record just as they are today. It still has to be checked whether the model's validation lets a bare code through before an upload starts; if it does not, the interactive path will probably need the same rule there.

@@ -32,6 +32,30 @@
     return QString::fromUtf8(text.toUtf8().constData());
 }
 
+// The index of the record that the text of a choice value selects, or -1. The text is either a
+// record's full text or just its code, which is the record's first value.
+int selectedRecord(const QList<RestQueryRecord> &records, const QString &text)
+{
+    // A full text goes before any code. With duplicate texts the last one wins.
+    for (int i = records.size() - 1; i >= 0; --i) {
+        if (records.at(i).text == text)
+            return i;
+    }
+    // An unset value must not select a record that has no code.
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).firstValue() != text)
+            continue;
+        // A code shared by several records doesn't tell which one is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 QJsonObject metaDataField(const RestFormField &field, const QVariant &value)
 {
     QJsonObject object;
@@ -43,13 +67,12 @@
             return object;
         object.insert(QStringLiteral("ID"), field.id);
         const QList<RestQueryRecord> records = field.getQuery().getRecords();
-        // Each record whose text matches overwrites Code and Value, so with duplicate texts the
-        // last one wins. With no match, the object keeps only its ID and is still sent.
-        for (const RestQueryRecord &record : records) {
-            if (record.text == text) {
-                object.insert(QStringLiteral("Code"), record.firstValue());
-                object.insert(QStringLiteral("Value"), QString::number(record.id));
-            }
+        // With no match, the object keeps only its ID and is still sent.
+        const int index = selectedRecord(records, text);
+        if (index >= 0) {
+            const RestQueryRecord &record = records.at(index);
+            object.insert(QStringLiteral("Code"), record.firstValue());
+            object.insert(QStringLiteral("Value"), QString::number(record.id));
         }
     } else if (type == QLatin1String("CHECKBOX")) {
         // A checkbox is always sent, as the text "true" or "false" in both Code and Value.
